Content can send a page view to a page only by number through its GoToPage operation. Inactive pages take no place, so hiding an earlier page makes a button's fixed number open the wrong page. Let GoToPage also accept the name of the page's object as its argument. Numbers must keep working, and a name that matches no current page should be a content error that leaves the view where it is.

The bound GoToPage operation passes its argument straight to `arg.get<int>()`, so a number is the only useful thing content can write. That number is an index among the pages that currently take a place, because the page view's header says inactive children take none. A designer who writes a number into a button therefore relies on no earlier page being hidden, and nothing in the content reveals when that stops being true.

Take three pages whose objects are named "Hats", "Skins" and "Guns". With all three active, an argument of 1 opens "Skins". If "Hats" is deactivated, "Skins" becomes page 0 and the same argument opens "Guns". Writing "Skins" instead does not help today, since `get<int>()` on a JSON string throws nlohmann's type error. With the new code, "Skins" resolves to 1 in the first case and to 0 in the second, so the button opens the same page both times.

I extend the existing operation instead of adding a second one, because a string argument has no valid meaning today and so cannot clash with existing content. Anything that is not a string still goes through `get<int>()` exactly as before. A string of digits such as "2" also fails today, and it will be looked up as an object name, not converted to a number. The C++ `GoToPage(int, bool)` stays as it is, because code such as the shop inventory already calls it with an index. The lookup is a small function in the anonymous namespace, so the class needs no new member. It has to skip inactive children and those with `destroyPending()` set, since its result is handed to `GoToPage`, which counts pages by that rule. Using the child's raw position in the hierarchy would bring back the very mismatch I want to remove.

When no page matches, I throw a `ContentError` before calling `GoToPage`, so the current page and any running glide are left alone. Passing -1 on would be worse, because `GoToPage` clamps its argument and a misspelt name would silently open the first page. The error has the same form that the reflection builder uses for a bad operation argument, and UI events are documented to log a failed call and skip it. A hidden page counts as no match, because there is no place to glide to. A view without content also finds no page and gives the same error. If two pages share a name, the first one in child order is taken.

A test should invoke the operation with a name while all pages are active, then deactivate an earlier page and check that the same name still reaches the same object at its lower index. It should also check that an unknown name and the name of an inactive page both throw `ContentError` and leave `currentPage()` unchanged, and that a numeric argument still works.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kSettled = 1e-4f;
+
+// The index of the page whose object is called `name`, or -1 when there is none. Skips the children
+// that pageCount and LayOut skip, so the index is the one GoToPage takes. Of pages that share a
+// name the first is found.
+int PageNamed(const RectTransform* content, const std::string& name) {
+  if (content == nullptr) return -1;
+  int index = 0;
+  for (const GameObject* child : content->gameObject().children()) {
+    if (!child->activeSelf() || child->destroyPending()) continue;
+    if (child->name() == name) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -148,7 +162,22 @@
       .Property("pageCount", [](const PageView& v) { return v.pageCount(); })
       .Operation("NextPage", &PageView::NextPage)
       .Operation("PreviousPage", &PageView::PreviousPage)
-      .OperationFn("GoToPage", [](PageView& v, const nlohmann::json& arg) { v.GoToPage(arg.get<int>()); });
+      // Takes a page's index or the name of its object. The name still finds the page when others
+      // before it are hidden and its index has changed.
+      .OperationFn("GoToPage", [](PageView& v, const nlohmann::json& arg) {
+        if (!arg.is_string()) {
+          v.GoToPage(arg.get<int>());
+          return;
+        }
+        const auto name = arg.get<std::string>();
+        const ScrollRect* scroll = v.scroll_.Get();
+        const int page = PageNamed(scroll != nullptr ? scroll->content.Get() : nullptr, name);
+        // GoToPage would clamp -1 to the first page and hide a misspelt name.
+        if (page < 0) {
+          throw ContentError("", "", "GoToPage", "bad argument: no page is named '" + name + "'");
+        }
+        v.GoToPage(page);
+      });
 }
 
 }  // namespace engine
